A popup menu on Windows can stay on the screen after the user has turned away from it. It does not watch whether the window that was active when it opened is still active, or whether the top-level window under it has moved or been minimized. If the menu loses the pointer while the message queue is quiet, it closes only when some later message arrives. Alt, F10 and a thumb-button press outside it do not close it either. The menu should close without a choice in these cases, soon after they happen, because a stale topmost menu covers other windows and holds up its caller.

The menu runs a modal loop in trackMenu, and before each wait for a message the loop checks whether the menu may stay open. Today that check has three parts: the view is live, the view is in a window, and GetCapture() still returns the menu's window. If any part fails, the panel is dismissed, buttonsUp() clears a pending release, and the loop ends. Nothing in the check asks where the user is now.

The comment above the loop says that a press anywhere comes to the menu. That is too generous. Capture set while no button is down directs the pointer only within the windows of the capturing thread, so a click in another program's window goes to that program. The menu never receives the press that should close it. Since it is a topmost window, it stays in front of the program the user has just switched to.

There is a second cause, which is about when the check runs. The loop looks at its conditions only when it comes round, and it comes round only when GetMessageW returns. Capture and activation changes reach windows as sent messages, and GetMessageW delivers those inside the call without returning. So even the existing capture test can be late: it notices the loss only after some posted message or a service timer happens to wake the loop.

For activation, I take GetActiveWindow() when the menu opens and compare it on each pass. The function answers for the calling thread's queue, so it returns null once another program is active and a different handle once the user moves to another window of the same thread. Comparing GetForegroundWindow() with our process would be the obvious alternative, but it can be null in the middle of a switch, and it would treat two windows of one host as the same place.

The comparison needs a starting point. A view can open a menu while its thread has no active window, for instance when the program is in the background. In that case active_ is null and the activation test is skipped, so such a menu is not dismissed on its first pass. This also matters for automated runs, where the host window may never become active. The menu then behaves as it does now with respect to activation.

Activation does not cover a window that moves while it stays active, which a system shortcut for snapping can do. The menu is placed once in screen coordinates, so it would be left hanging over the wrong spot. I therefore also remember the top-left corner of the top-level window found with GetAncestor and GA_ROOT. I use that window and not the view's own, because a timer callback may legitimately lay out views again during the menu, and that should not close it.

Take a host whose top-level corner is at (200, 150) and which is active when the menu opens. The user clicks in another program. Under the present condition the view is live, it has a window, and if capture is still reported for the menu, nothing fails and the menu stays. Under the new condition active_ is the host's handle and GetActiveWindow() gives null, so site.left() is true and the menu is dismissed. If the window is instead snapped to (0, 0), the handles match but the corners differ, with the same result. A minimized window is normally parked far off the screen, so it counts as moved too.

For the waiting problem I set a timer of 100 milliseconds on the menu's own window. Its WM_TIMER does nothing in menuMessage; its only use is that GetMessageW returns and the loop checks again. Activation and movement messages go to the host's windows, not to the menu's, so menuMessage has no chance to react to them directly. A loop built on MsgWaitForMultipleObjectsEx and PeekMessageW looks cleaner, but PeekMessageW also delivers sent messages internally, so a change could slip in between the check and the wait.

Losing capture is different, because WM_CAPTURECHANGED is sent to the menu's window itself. There menuMessage can post a WM_NULL to the same window, which wakes the loop at once instead of at the next timer tick. The loop's own ReleaseCapture() at the end triggers the same message. That leaves at most a harmless WM_NULL queued for a window that popUpMenu is about to destroy together with the menu object.

The timer id is 1 and cannot collide with the view service's timers, since those belong to the service's own window and a timer id is scoped to its window. I kill the timer as soon as the loop ends, before the capture is released. Destroying the window would stop it as well, but ending it beside the code that started it keeps its lifetime obvious. An idle pass every 100 milliseconds should be cheap, because the menu paints only when something has changed.

The keyboard has a similar gap. A key-down message goes to panel.keyPressed(keyOf(msg.wParam)), and PopupMenuPanel::Key has values only for escape, enter, up, down and other, so Alt and F10 mean nothing in particular to the panel. System menus close on both. I call panel.dismiss() for them directly instead of mapping them to escape in keyOf, because the decision also needs the message's lParam and dismiss() is documented as closing without a choice.

The lParam matters because Alt may already be held for the click that opens the menu. A first Alt press arrives with an lParam such as 0x20380001; its high word 0x2038 has no KF_REPEAT bit, so the menu closes. A repeat of the held key arrives as 0x60380001, whose high word 0x6038 contains 0x4000, so isClosingKey returns false and the message takes the same path as today. Without that test, a menu opened by Alt and a click would vanish at the first repeat.

The last way to turn away is a press of a thumb button. At present only the left, right and middle buttons reach buttonPressed and buttonReleased, so a thumb press at, say, (-40, 10) is taken by the menu and ignored. I pass WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP to the same calls. Both the press and the release have to be included, because the panel waits for the release of the press that closed it. Inside the menu the thumb buttons now act as the middle button already does, which is a small visible consequence.

Tests should pin down these cases: activating a second window of the thread closes the menu with no other message posted; moving the top-level window closes it, while moving the view inside that window does not; a fresh Alt closes it and a repeated Alt does not; a thumb press and release outside closes it. In each closing case popUpMenu should return false and leave chosenTag untouched. One more case should open a menu with no active window and still choose an item, since that protects background use.

@@ -7,6 +7,43 @@
 namespace zel::platform {
 
 namespace {
+
+// The timer of the menu's window does nothing but wake the menu's loop, which then looks again
+// at what closes the menu. Most of that changes in messages sent to other windows, and
+// GetMessageW delivers those without returning.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchMilliseconds = 100;
+
+// Where the user was when the menu opened: the thread's active window, and the place on the
+// screen of the top-level window under the menu.
+class MenuSite {
+public:
+    explicit MenuSite(HWND hwnd)
+        : active_(GetActiveWindow()), top_(GetAncestor(hwnd, GA_ROOT)), corner_(cornerOf(top_)) {}
+
+    // Whether the user has gone to another window, or the window under the menu has gone from
+    // its place (minimized, too).
+    bool left() const { return deactivated() || moved(); }
+
+private:
+    static POINT cornerOf(HWND hwnd) {
+        RECT frame{};
+        GetWindowRect(hwnd, &frame);
+        return {frame.left, frame.top};
+    }
+
+    // A thread without an active window when the menu opened has none to lose.
+    bool deactivated() const { return active_ && GetActiveWindow() != active_; }
+
+    bool moved() const {
+        const POINT corner = cornerOf(top_);
+        return corner.x != corner_.x || corner.y != corner_.y;
+    }
+
+    HWND active_;
+    HWND top_;
+    POINT corner_;
+};
 
 PopupMenuPanel::Key keyOf(WPARAM key) {
     switch (key) {
@@ -25,6 +62,20 @@
 
 bool isMouseMessage(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// Whether a key going down closes the menu whatever it shows, as Alt and F10 close the
+// system's menus. A repeat does not: Alt may be held since the click that opened the menu.
+bool isClosingKey(const MSG& msg) {
+    if (HIWORD(msg.lParam) & KF_REPEAT)
+        return false;
+    switch (msg.wParam) {
+    case VK_MENU:
+    case VK_F10:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isKeyMessage(UINT message) {
@@ -60,14 +111,19 @@
 
 // The menu's modal loop: the host's message loop waits meanwhile, so this one dispatches
 // everything but the pointer and the keys, which are the menu's (the service's timers and
-// painting included). The menu holds the pointer: a press anywhere comes to it.
+// painting included). The menu holds the pointer: a press in any window of this thread comes
+// to it. A press in another program's window does not, so the loop also watches whether the
+// user has left the place where the menu opened, and closes the menu then.
 void Win32Backend::trackMenu(Win32PopupMenu& popup, View* view) {
     PopupMenuPanel& panel = popup.panel();
     dragging_ = nullptr; // the press that opened the menu, if any, ends in the menu
+    const MenuSite site(hwndOf(view));
     SetCapture(popup.window());
+    SetTimer(popup.window(), kWatchTimer, kWatchMilliseconds, nullptr);
     while (!panel.isFinished()) {
-        if (!live(view) || !window(view) || GetCapture() != popup.window()) {
-            panel.dismiss(); // the view went, or another window took the pointer
+        if (!live(view) || !window(view) || GetCapture() != popup.window() || site.left()) {
+            // the view went, another window took the pointer, or the user went elsewhere
+            panel.dismiss();
             panel.buttonsUp();
             break;
         }
@@ -87,6 +143,7 @@
             DispatchMessageW(&msg);
         }
     }
+    KillTimer(popup.window(), kWatchTimer);
     if (GetCapture() == popup.window())
         ReleaseCapture();
 }
@@ -94,8 +151,12 @@
 bool Win32Backend::menuTakes(Win32PopupMenu& popup, const MSG& msg) {
     PopupMenuPanel& panel = popup.panel();
     if (isKeyMessage(msg.message)) {
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-            panel.keyPressed(keyOf(msg.wParam));
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+            if (isClosingKey(msg))
+                panel.dismiss();
+            else
+                panel.keyPressed(keyOf(msg.wParam));
+        }
         return true;
     }
     if (!isMouseMessage(msg.message))
@@ -115,11 +176,14 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
         panel.buttonPressed(at.x, at.y, false);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
         panel.buttonReleased(at.x, at.y, false);
         break;
     default:
@@ -137,6 +201,12 @@
         return 1;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_CAPTURECHANGED:
+        // Sent, not posted: the loop needs a message in the queue to wake and see it.
+        PostMessageW(hwnd, WM_NULL, 0, 0);
+        return 0;
+    case WM_TIMER:
+        return 0; // kWatchTimer's: it has woken the loop, which is all it is for
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
